The recovery CLI tests do not hold the direct path and the sector library to the same checks. In RefusesWhatItCannotDo only the read-only undelete runs with --direct, so a refusal that breaks on the other path goes unnoticed. The untouched image is compared only after some of the refusals. Elsewhere in the recovery tests, several show, tree and undelete runs ignore the exit status. We want every refusal in that test checked on both paths, with the image compared after each one, those exit statuses checked, and failures that say which path was in use.

RefusesWhatItCannotDo is meant to prove that a refused undelete or rename says why, exits with the right status and leaves the image alone. At present nearly all of its commands start with v.image and no --direct, so they run over the sector library. The single exception is the read-only undelete, which passes --direct. The comment beside it says that both paths must refuse before writing, but the two read-only commands are split between the paths: undelete is tried only directly and rename only through the library.

That matters because the two paths are separate routes to the drive. DiskAccess binds either a device map or a SectorLibrary, and its write refusal is applied in DeviceWrite for the first and in the wrapped library for the second. The commands are also expected to ask WritesRefused before they start. A command that forgets to ask on one path is exactly what this test should catch, and today it can catch it for only one command per path.

There is a second weakness in when the snapshot is compared. The comment on image says that it is compared after each group of refusals, but the first group, with the missing node, the FAT node and row 3, ends without a comparison. The next one comes only after the six usage errors. The refused name A*B has the same problem: its comment says that nothing is written, but the image is compared only after the following rename of row 1.

I want both passes to go through one body. A loop over direct, with the drive arguments put in front of the command words by a run lambda, is how UndeleteAndRenameBringFilesBack already does it, so I follow that shape. The alternative is to copy each call with --direct added, but that doubles a long list of expectations and invites the two halves to drift apart. A parameterised fixture would also work, but it would be a new style in this file for no gain.

Inside the loop I want one lambda, refuses, for the commands that exit with status 1. It runs the command, checks the status and the exact error text, and compares the image at once. The usage lambda keeps its looser rule, where only the first line of stderr is pinned and the status is 2, and gets the same image comparison. With that, no call site can forget the comparison, and the scattered ones are no longer needed.

Moving checks into a lambda has a cost: a failure then points at the lambda's line and not at the call. The usage lambda already has this problem, since a wrong status there does not tell which of the six argument lists produced it. I put a SCOPED_TRACE with testing::PrintToString(args) in both lambdas, so a failure prints the command words. The loop adds a trace with "direct" or "library", the same words that the FAT12 test uses.

Take the read-only undelete as an example. Today it runs once, with --read-only, --direct, the image and then undelete on rows 1 and 2. If undelete over the library started writing before it refused, these lines would still pass. Under the new lines the first pass gives the image, --read-only and the command, and the second gives the image, --direct, --read-only and the command. Both must exit with 1, print kDrivesReadOnly followed by a newline, and leave the bytes equal to image.

Take also the undelete of row 3. Today it must exit with 1 and report that the root directory has no row 3, but a stray write at that point would show up only after six more commands. Under the new lines the mismatch is reported in the trace of that very undelete, once per path if both are wrong. The expected text itself stays the same.

The read-only option moves behind the image in the argument list. ParseDriveArgs takes options and files in any order until the first argument that is neither, so --read-only still comes before the command word and counts as a drive argument. The existing tests already rely on this for --direct after the image.

The two passes can share one floppy image. The recovery test builds a fresh one for each pass because its commands write, whereas every command here is supposed to write nothing. If one does write, the comparison fails immediately and goes on failing in the second pass, which is noisy but never hides the fault. I say this in the comment on the snapshot, because a reader who knows the other test will wonder about it.

The row of LIVE.TXT comes from show, which now runs on each path as well. I check the exit status of that show and print its output when the row is not found. Otherwise a failing show would surface only as a missing row, with no hint of its own error message.

The same reasoning applies to the success tests. In UndeleteAndRenameBringFilesBack the show of the DOCS folder, the repeated show of the root and the undelete of NOTE.TXT are used for their text only, and their status is thrown away. A command that prints the right text and still exits with a failure would pass. I keep each result in r and check for status 0. In the FAT12 test, the tree run and the show of the root get the same check.

I leave some things unpinned on purpose. For the renames of DOCS and NOTE.TXT I print r.err on failure but do not require it to be empty, because the present checks require only status 0 there. I also do not check stdout for refused commands, since nothing in the current expectations settles what it holds. Each expected message and status in the refusal test is carried over as it stands.

The one assumption to confirm is that the refusal texts are identical on both paths. They concern node names, row numbers, argument lengths and entry states, none of which probably depends on how sectors are moved, and the success messages are already compared exactly on both paths. The read-only text is one constant in DiskAccess, which does not vary with the path. If a text did differ, that would be worth knowing, and the trace would name the path.

@@ -16,6 +16,7 @@
   // Each pass starts from a fresh TempDir and image, so the run without --direct and the run with
   // it never share state.
   for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "library");
     TempDir dir;
     FatVolume v = MakeFloppy1440(dir.File("floppy.img"));
     // The final ReadFile compares all 3000 bytes, so the undelete has to bring back the file's
@@ -61,19 +62,25 @@
     // With no EXT given, the folder gets a blank extension. The show check below also proves that
     // renaming keeps the row number.
     r = run({"rename", kRoot, std::to_string(docs), "DOCS"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(RowOf(run({"show", kRoot}).out, "DOCS    .   "), docs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run({"show", kRoot});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RowOf(r.out, "DOCS    .   "), docs) << r.out;
 
     // The folder's own deleted entry, by the folder's node.
     const std::string folder = std::string(kRoot) + "/DOCS    .   ";
     // This node path exists only once the rename has put back the padded 8.3 name.
-    const int note = RowOf(run({"show", folder}).out,
+    r = run({"show", folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int note = RowOf(r.out,
                            "\xCF\x83"
                            "OTE    .TXT");
-    ASSERT_NE(note, 0);
-    EXPECT_EQ(run({"undelete", folder, std::to_string(note)}).err,
-              "File(s) undeletion completed!\n");
-    EXPECT_EQ(run({"rename", folder, std::to_string(note), "NOTE", "TXT"}).status, 0);
+    ASSERT_NE(note, 0) << r.out;
+    r = run({"undelete", folder, std::to_string(note)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "File(s) undeletion completed!\n");
+    r = run({"rename", folder, std::to_string(note), "NOTE", "TXT"});
+    EXPECT_EQ(r.status, 0) << r.err;
 
     // The content is read through the volume helper rather than the CLI. This checks what the CLI
     // wrote, independently of how the CLI reads it.
@@ -90,70 +97,73 @@
   ASSERT_TRUE(v.PutFile("::/GONE.TXT", "gone"));
   ASSERT_TRUE(v.PutFile("::/LIVE.TXT", "live"));
   ASSERT_TRUE(v.Delete("::/GONE.TXT"));
-  // This snapshot is compared after each group of refusals, to prove that none of them wrote to
-  // the image.
+  // This snapshot is compared after every refusal, to prove that none of them wrote to the image.
+  // As nothing may be written, the run without --direct and the run with it share the image.
   const std::vector<uint8_t> image = ReadFileBytes(v.image);
 
-  CliRun r = Cli({v.image, "undelete", "Floppy Disk 1/Nothing", "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "gleaner-cli: no node Floppy Disk 1/Nothing\n");
-  r = Cli({v.image, "undelete", "Floppy Disk 1/FAT 1", "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "gleaner-cli: Floppy Disk 1/FAT 1 is no root directory or folder\n");
-  // Only GONE.TXT and LIVE.TXT were written, so row 3 is past the end. The error is status 1, not
-  // a usage error.
-  r = Cli({v.image, "undelete", kRoot, "3"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "gleaner-cli: Floppy Disk 1/Root Directory has no row 3\n");
-
-  // Usage errors must exit with status 2. Only stderr's first line is pinned, so any help text
-  // after it can change.
-  auto usage = [&](const std::vector<std::string>& args, const std::string& first) {
-    std::vector<std::string> all = {v.image};
-    all.insert(all.end(), args.begin(), args.end());
-    const CliRun u = Cli(all);
-    EXPECT_EQ(u.status, 2);
-    EXPECT_EQ(u.err.substr(0, u.err.find('\n')), first);
-  };
-  usage({"undelete", kRoot}, "gleaner-cli: undelete needs NODE and a ROW");
-  // Rows count from 1: both zero and a non-number fail the same parse.
-  usage({"undelete", kRoot, "0"}, "gleaner-cli: ROW must be a row number from 1: 0");
-  usage({"undelete", kRoot, "1", "x"}, "gleaner-cli: ROW must be a row number from 1: x");
-  usage({"rename", kRoot, "1"}, "gleaner-cli: rename needs NODE ROW NAME [EXT]");
-  usage({"rename", kRoot, "1", "NINECHARS"}, "gleaner-cli: NAME has more than 8 characters");
-  usage({"rename", kRoot, "1", "CAF\xC3\x89", "HTML"},
-        "gleaner-cli: EXT has more than 3 characters");
-  EXPECT_EQ(ReadFileBytes(v.image), image);
-
-  // Read-only drives: each writing command refuses before it starts, says
-  // why (not a disk fault), and the exit status says it failed.
-  r = Cli({"--read-only", "--direct", v.image, "undelete", kRoot, "1", "2"});
-  // This read-only case uses --direct and the rename below does not. Both paths must refuse before
-  // writing.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(kDrivesReadOnly) + "\n");
-  EXPECT_EQ(ReadFileBytes(v.image), image);
-  // LIVE.TXT's row is looked up from show rather than assumed.
-  const int live = RowOf(Cli({v.image, "show", kRoot}).out, "LIVE    .TXT");
-  ASSERT_GT(live, 0);
-  r = Cli({"--read-only", v.image, "rename", kRoot, std::to_string(live), "ONE", "TXT"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(kDrivesReadOnly) + "\n");
-  EXPECT_EQ(ReadFileBytes(v.image), image);
-  // A refused name: said, status 1, nothing written.
-  r = Cli({v.image, "rename", kRoot, std::to_string(live), "A*B", "TXT"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "The name contains a character a short name cannot hold: *\n");
-  // Row 1 is GONE.TXT's still-deleted entry, so it cannot be renamed until it is undeleted.
-  r = Cli({v.image, "rename", kRoot, "1", "GONE", "TXT"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "The entry is still deleted: undelete it before giving it a name.\n");
-  EXPECT_EQ(ReadFileBytes(v.image), image);
-  // Nothing to bring back (a live entry): done as asked is nothing done.
-  r = Cli({v.image, "undelete", kRoot, std::to_string(live)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Not a deleted entry, left as it is: LIVE.TXT\nNo file was undeleted.\n");
-  EXPECT_EQ(ReadFileBytes(v.image), image);
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "library");
+    std::vector<std::string> drives = {v.image};
+    if (direct) drives.push_back("--direct");
+    auto run = [&](std::vector<std::string> args) {
+      args.insert(args.begin(), drives.begin(), drives.end());
+      return Cli(args);
+    };
+    // A refusal is status 1, the reason on stderr and an untouched image.
+    auto refuses = [&](const std::vector<std::string>& args, const std::string& err) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CliRun r = run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, err);
+      EXPECT_EQ(ReadFileBytes(v.image), image);
+    };
+    refuses({"undelete", "Floppy Disk 1/Nothing", "1"},
+            "gleaner-cli: no node Floppy Disk 1/Nothing\n");
+    refuses({"undelete", "Floppy Disk 1/FAT 1", "1"},
+            "gleaner-cli: Floppy Disk 1/FAT 1 is no root directory or folder\n");
+    // Only GONE.TXT and LIVE.TXT were written, so row 3 is past the end. The error is status 1,
+    // not a usage error.
+    refuses({"undelete", kRoot, "3"},
+            "gleaner-cli: Floppy Disk 1/Root Directory has no row 3\n");
+
+    // Usage errors must exit with status 2. Only stderr's first line is pinned, so any help text
+    // after it can change.
+    auto usage = [&](const std::vector<std::string>& args, const std::string& first) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CliRun u = run(args);
+      EXPECT_EQ(u.status, 2);
+      EXPECT_EQ(u.err.substr(0, u.err.find('\n')), first);
+      EXPECT_EQ(ReadFileBytes(v.image), image);
+    };
+    usage({"undelete", kRoot}, "gleaner-cli: undelete needs NODE and a ROW");
+    // Rows count from 1: both zero and a non-number fail the same parse.
+    usage({"undelete", kRoot, "0"}, "gleaner-cli: ROW must be a row number from 1: 0");
+    usage({"undelete", kRoot, "1", "x"}, "gleaner-cli: ROW must be a row number from 1: x");
+    usage({"rename", kRoot, "1"}, "gleaner-cli: rename needs NODE ROW NAME [EXT]");
+    usage({"rename", kRoot, "1", "NINECHARS"}, "gleaner-cli: NAME has more than 8 characters");
+    usage({"rename", kRoot, "1", "CAF\xC3\x89", "HTML"},
+          "gleaner-cli: EXT has more than 3 characters");
+
+    // Read-only drives: each writing command refuses before it starts, says
+    // why (not a disk fault), and the exit status says it failed.
+    const std::string readOnly = std::string(kDrivesReadOnly) + "\n";
+    refuses({"--read-only", "undelete", kRoot, "1", "2"}, readOnly);
+    // LIVE.TXT's row is looked up from show rather than assumed.
+    const CliRun shown = run({"show", kRoot});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const int live = RowOf(shown.out, "LIVE    .TXT");
+    ASSERT_GT(live, 0) << shown.out;
+    refuses({"--read-only", "rename", kRoot, std::to_string(live), "ONE", "TXT"}, readOnly);
+    // A refused name: said, status 1, nothing written.
+    refuses({"rename", kRoot, std::to_string(live), "A*B", "TXT"},
+            "The name contains a character a short name cannot hold: *\n");
+    // Row 1 is GONE.TXT's still-deleted entry, so it cannot be renamed until it is undeleted.
+    refuses({"rename", kRoot, "1", "GONE", "TXT"},
+            "The entry is still deleted: undelete it before giving it a name.\n");
+    // Nothing to bring back (a live entry): done as asked is nothing done.
+    refuses({"undelete", kRoot, std::to_string(live)},
+            "Not a deleted entry, left as it is: LIVE.TXT\nNo file was undeleted.\n");
+  }
 }
 
 }  // namespace
@@ -187,6 +197,7 @@
     };
     // The deleted BIG.BIN is absent from the tree; only live entries are listed.
     const CliRun tree = run({"tree"});
+    EXPECT_EQ(tree.status, 0) << tree.err;
     EXPECT_EQ(tree.out,
               "Floppy Disk 1\n  FAT 1\n  FAT 2\n  Root Directory\n    HELLO   .TXT\n");
     const CliRun fat = run({"show", "Floppy Disk 1/FAT 1"});
@@ -200,6 +211,7 @@
     EXPECT_EQ(first.substr(0, 33), "00000000\tFF8\tFFF\tFFF\t000\t000\t000\t");
 
     const CliRun shown = run({"show", kRoot});
+    ASSERT_EQ(shown.status, 0) << shown.err;
     // show lists the deleted entry even though tree did not.
     const int row = RowOf(shown.out, "\xCF\x83" "IG     .BIN");
     ASSERT_GT(row, 0) << shown.out;
